When a recorder's clock is set back, the same second can stand in a night twice. The desaturations and pulse rises already go by the later reading of such a second, but Analyse hands both readings to the rest of its figures. Analysed and excluded time, averages, baselines, hourly figures and the wave's beats can therefore count that second double, and the hourly rates come out wrong. We want all figures of a night to count a repeated second once, by its later reading. Nights without a repeated second must keep their figures and should not be copied for this.

The rule I need already exists, but it is applied in too few places. Holds says that a reading counts only when the next one does not have the same seconds value, so the later of two equal readings wins. The event search asks it before starting an event and again for each reading inside one. Desaturations and PulseRises ask it once more when they look for the nadir, the depth and the peak.

Analyse itself does not apply that rule when it chooses the readings. It takes either the original night or a copy with the marked stretches blanked, and rs is simply that night's readings. Whatever goes through rs without asking Holds sees both copies of a repeated second. The times, averages and baselines are probably gathered reading by reading in that way, so each repeated second weighs double there.

Take per-second readings at 100, 101, 101 and 102 with SpO2 values 97, 97, 88 and 96. Today rs holds all four, although they cover three seconds. A mean over them is 94.5, and the analysed time would probably come to 4 s. With the rule applied first, rs holds 97, 88 and 96, the mean is about 93.7 and the time is 3 s. The 88 stays because it was told last, which is also the value the event search uses today.

Marked stretches show the same effect. With a step of 1 s and a stretch from 101 to 103, the blanking marks both readings at 101 and the one at 102. That makes three marked readings for a stretch of two seconds. If the earlier copy is gone before the blanking starts, two readings are marked and the count matches the stretch.

The rates matter most to whoever reads the report. If a clock is set back ten minutes during an hour of valid per-second readings, 600 seconds are told twice, and the hour looks like 4200 s of analysed time. Twelve desaturations would then give about 10.3 per hour instead of 12. The events are found correctly, but the time they are divided by is too long.

One option is to add Holds to each remaining loop. I decide against it, because each new figure would have to remember the check, and DetectBeats and Agreement take the whole Night, so a check in this code would not reach them. Analyse already works on an adjusted copy when stretches are marked. Preparing that copy so that it holds each second once gives everything after it the same readings, and the checks in the event code are no longer needed.

CountEachSecondOnce is declared for nights and looks like a candidate, but its rule is different. It leaves out a reading that begins within the time the one before stands for, so with a 5 s step it would also drop a line written 4 s after its predecessor. It also changes the night it is given, while Analyse receives a const one. I want exactly the rule the events follow today: the same seconds value, and the later reading wins.

To keep the last reading of each run of equals, I run std::unique over reverse iterators. It keeps the first element it meets, which from the back is the one told last, and the survivors gather at the end of the vector in their original order. Erasing everything before the base of the returned iterator leaves the readings sorted as they were. A second told three times shrinks to its last reading in the same pass. The comparison looks only at neighbours, just as Holds does, so it relies on the readings being in time order.

Copying a night is not free, since its wave samples come along, and the summaries of many nights call Analyse too. AsCounted therefore first looks for a repeated second with std::adjacent_find, and returns nothing when there is none and no stretch is marked. Analyse then reads the original night directly, as it does today for an unmarked night. The price for an ordinary night is one pass over its readings.

The order inside AsCounted is deliberate: the earlier readings go first, then the marks are applied. Both copies of a second have the same start and the same step, so they overlap a stretch equally, and the list of reasons comes out the same as before. Blanking now happens in place on the copy, which avoids a second copy when a night has both repeated seconds and marks. Each Entry refers to its samples by waveBegin and waveCount, so dropping an entry leaves the other entries' samples where they were.

A repeated second whose later reading is not valid becomes a second without a value, even if the earlier one was valid. That follows from the existing rule, because the event search already ends an event at such a reading. Event boundaries, depths and peaks depend on the same held readings as before. What can move is the baseline, since an earlier copy no longer adds its value to the 120 s before an event, and a desaturation right at the threshold may appear or vanish for that reason. This is wanted, as a baseline should not weigh one second twice either.

A test should give Analyse a per-second night in which some seconds occur twice with different values, and the same night with the earlier copies left out by hand. The two results should agree in validSeconds, validShare, spo2Mean, spo2Min, the hourly analysed time and odi3. A second case should put a marked stretch over repeated seconds and expect markedSeconds to equal the stretch's length. A third should let the later copy be invalid and expect that second among the excluded time. For the wave, a night with repeated samples should give the same beats and beatsPerHour as its cleaned twin.

@@ -45,13 +45,7 @@
 // readings stay valid, follow each other without a second missing, and stay away from that
 // baseline as `lasts` says; it counts when it holds at least `shortest` seconds of consecutive
 // readings `enter` or more away. away(value, baseline) says how far, in the event's direction.
-// A second told twice (the clock was set back) is held by its later reading, as everywhere in
-// the report: the earlier one is passed over.
-bool Holds(const std::vector<Entry>& rs, std::size_t k)
-{
-    return k + 1 == rs.size() || rs[k + 1].seconds != rs[k].seconds;
-}
-
+// The readings tell each second once (see AsCounted).
 struct Found {
     std::size_t first = 0, last = 0;  // its readings
     double baseline = 0;
@@ -65,7 +59,7 @@
     std::size_t i = 0;
     while (i < rs.size()) {
         const auto v = value(rs[i]);
-        if (!Holds(rs, i) || !v || !baselines[i] || away(*v, *baselines[i]) < enter) {
+        if (!v || !baselines[i] || away(*v, *baselines[i]) < enter) {
             ++i;
             continue;
         }
@@ -76,8 +70,6 @@
         double runStart = 0, longest = 0, previous = rs[i].seconds;
         std::size_t k = i, last = i;
         for (; k < rs.size(); ++k) {
-            if (!Holds(rs, k))
-                continue;
             const auto w = value(rs[k]);
             const bool joined = rs[k].seconds - previous <= 1.5 * step;
             if (!w || !joined || !lasts(away(*w, baseline)))
@@ -111,11 +103,10 @@
              rs, baselines, [](const Entry& r) { return r.spo2; }, below, kDesaturationPoints - 1e-9, lasts,
              kShortestDesaturation, step)) {
         Event e{rs[f.first].seconds, rs[f.last].seconds + step, 0, *rs[f.first].spo2, f.baseline};
-        for (std::size_t k = f.first; k <= f.last; ++k)
-            if (Holds(rs, k)) {
-                e.depth = std::max(e.depth, f.baseline - *rs[k].spo2);
-                e.nadir = std::min(e.nadir, *rs[k].spo2);
-            }
+        for (std::size_t k = f.first; k <= f.last; ++k) {
+            e.depth = std::max(e.depth, f.baseline - *rs[k].spo2);
+            e.nadir = std::min(e.nadir, *rs[k].spo2);
+        }
         events.push_back(e);
     }
     return events;
@@ -132,8 +123,7 @@
              step)) {
         PulseRise rise{rs[f.first].seconds, rs[f.last].seconds + step, *rs[f.first].pulse, f.baseline};
         for (std::size_t k = f.first; k <= f.last; ++k)
-            if (Holds(rs, k))
-                rise.peak = std::max(rise.peak, *rs[k].pulse);
+            rise.peak = std::max(rise.peak, *rs[k].pulse);
         rises.push_back(rise);
     }
     return rises;
@@ -200,18 +190,31 @@
 
 namespace {
 
-// The night as its figures are counted: every reading in a marked stretch blanked and marked.
-Night WithoutMarked(const Night& night, const std::vector<Stretch>& marked, std::vector<std::string>& reasons)
-{
-    Night copy = night;
-    for (const Stretch& s : marked) {
+bool SameSecond(const Entry& a, const Entry& b)
+{
+    return a.seconds == b.seconds;
+}
+
+// A second told twice (the clock was set back) is held by its later reading, as everywhere in
+// the report: the earlier one is passed over.
+void KeepLaterReadings(std::vector<Entry>& rs)
+{
+    // std::unique keeps the first of its equals: run from the back, that is the one told last.
+    const auto kept = std::unique(rs.rbegin(), rs.rend(), SameSecond);
+    rs.erase(rs.begin(), kept.base());
+}
+
+// Every reading in a marked stretch of the night blanked and marked.
+void BlankMarked(Night& night, std::vector<std::string>& reasons)
+{
+    for (const Stretch& s : night.marked) {
         bool any = false;
-        auto r = std::lower_bound(copy.readings.begin(), copy.readings.end(), s.from - copy.step + 1e-9,
+        auto r = std::lower_bound(night.readings.begin(), night.readings.end(), s.from - night.step + 1e-9,
                                   [](const Entry& e, double t) { return e.seconds < t; });
-        for (; r != copy.readings.end() && r->seconds < s.to; ++r) {
+        for (; r != night.readings.end() && r->seconds < s.to; ++r) {
             // A reading stands for its step: it is marked when most of that lies in the stretch.
-            const double inside = std::min(r->seconds + copy.step, s.to) - std::max(r->seconds, s.from);
-            if (inside * 2 < copy.step)
+            const double inside = std::min(r->seconds + night.step, s.to) - std::max(r->seconds, s.from);
+            if (inside * 2 < night.step)
                 continue;
             r->kind = Entry::Kind::Marked;
             r->spo2.reset();
@@ -222,6 +225,20 @@
         if (any && std::find(reasons.begin(), reasons.end(), s.reason) == reasons.end())
             reasons.push_back(s.reason);
     }
+}
+
+// The night as its figures are counted: each second once, the marked readings blanked. Nothing
+// when the night can be counted as it stands: it is not copied then.
+std::optional<Night> AsCounted(const Night& night, std::vector<std::string>& reasons)
+{
+    const auto& rs = night.readings;
+    const bool toldTwice = std::adjacent_find(rs.begin(), rs.end(), SameSecond) != rs.end();
+    if (!toldTwice && night.marked.empty())
+        return std::nullopt;
+    Night copy = night;
+    if (toldTwice)
+        KeepLaterReadings(copy.readings);
+    BlankMarked(copy, reasons);
     return copy;
 }
 
@@ -229,11 +246,9 @@
 
 std::optional<Figures> Analyse(const Night& original, bool findBeats)
 {
-    const std::vector<Stretch>& marked = original.marked;
     std::vector<std::string> reasons;
-    const std::optional<Night> blanked =
-        marked.empty() ? std::nullopt : std::optional<Night>(WithoutMarked(original, marked, reasons));
-    const Night& night = blanked ? *blanked : original;
+    const std::optional<Night> counted = AsCounted(original, reasons);
+    const Night& night = counted ? *counted : original;
     const auto& rs = night.readings;
     if (rs.empty())
         return std::nullopt;
